Until the whole-text colouring catches up, replaced text takes the single colour that stood before it, so a long line can go flat after a replacement. The text put in its place should keep the colours of what it replaced as far as the lengths allow.

`noteEdit` keeps `roles_` in step with the text until the next whole-text run. It removes the roles of the removed range and inserts `added` copies of the role just before `position`. That suits typing, where nothing is removed, but a replacement loses everything known about the range. It matters because a long line shows these moved roles as its stand-in colours while a slow run is pending. Qt probably also reports several changes made in one edit block as a single range from the first to the last, so unchanged text between them would be flattened too.

The best guess available from `roles_` alone is the old roles. An equal-length replacement can keep them in place. When the lengths differ, aligning only to the start would shift everything towards the end of a combined range. I therefore keep roles from both ends and absorb the difference in the middle, where surplus units take the role before them. Comparing old and new text would be more exact, but `noteEdit` receives only a position and two counts. The cost is that an unrelated paste over a selection briefly shows the old pattern, which the next run corrects.

Take four string units replaced by four others, with a base unit before them. Today all four become base; with the change they stay string. If the replaced roles are keyword, base, base, number and six units arrive, today all six take the preceding role. With the change they become keyword, base, base, base, base, number, because two roles are kept at each end and the two surplus units copy the second.

A pure insertion keeps nothing, so it still takes the role before it, or base at position 0. A pure deletion still just removes its range, and the removed count is still clamped to what `roles_` holds. A caller reading `roles()` before the run finishes sees the difference after a replacement. Tests should pin equal, longer and shorter replacements under deferred timing, plus a plain insertion.

@@ -28,6 +28,17 @@
   QString text = document.toRawText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// Moves the roles with an edit. Replaced text hands its roles on from both its ends, as one
+// notice may span several small changes with unchanged text between them; the difference in
+// length falls in the middle, where surplus text takes the role before it.
+void moveRoles(QList<Role>& roles, qsizetype position, qsizetype removed, qsizetype added) {
+  const qsizetype kept = std::min(removed, added);
+  const qsizetype middle = position + kept - kept / 2;
+  roles.remove(middle, removed - kept);
+  const Role before = middle > 0 ? roles[middle - 1] : Role::base;
+  roles.insert(middle, added - kept, before);
 }
 }  // namespace
 
@@ -70,11 +81,9 @@
   stale_ = true;
   ++edits_;
   // The colours move with the text until the next whole-text run puts them right: what was
-  // inserted takes the colour before it.
+  // inserted takes the colour before it, what replaced other text the colours of that text.
   if (position < 0 || position > roles_.size()) return;
-  roles_.remove(position, std::min<qsizetype>(removed, roles_.size() - position));
-  const Role before = position > 0 ? roles_[position - 1] : Role::base;
-  roles_.insert(position, added, before);
+  moveRoles(roles_, position, std::min<qsizetype>(removed, roles_.size() - position), added);
 }
 
 void CodeSyntaxHighlighter::contentsChanged() {
